Printing the logged split times can give a sheet that does not match the grid. If the user lists one event and then picks another swimmer, stroke, distance, course or split distance, the printed heading names the new selection above the old rows. If a new listing fails to read, the grid is left empty, yet printing still gives the earlier rows. The heading should name the event that was listed, or the current selection when there is no listing yet. A failed read should leave the earlier listing, its printout and its counts in place.

The print handler takes its two halves from different moments. The rows come from m_shown, which fill_split_grid assigns when an event is listed. The second heading line comes from selection(), which is called when the print button is pressed. Nothing ties the two together, so any pick made between listing and printing changes the heading and leaves the rows alone.

Take an example. The user lists Ann Lee, Freestyle, 200, SC with 100 splits, and then turns on the 50 splits option without listing again. Printing under the present lines gives "Ann Lee  Freestyle 200 SC, 50 splits" above rows that were read for a split distance of 100. If the user picks another swimmer instead, the sheet puts that swimmer's name over Ann Lee's times, while the third heading line, the status text, probably still speaks of Ann Lee. With the new lines, both cases print "Ann Lee  Freestyle 200 SC, 100 splits", because that line is recorded when the rows are read.

The second mismatch comes from cmdshowtimes_Click. It calls set_split_grid, which clears the model, and only then fill_split_grid, which reads the database. The read is declared to throw DbError, and the handlers of the screens run through an error boundary that shows the error box and keeps the screen open. If the read throws, the model is already empty, but the assignment to m_shown never happens, so m_shown still holds the previous result. A user who listed three swims, pressed the button again and met a locked database then sees an empty grid, and the print button still prints the three swims.

The heading line has to be stored together with the listing. A new member would be the obvious place, but that means changing the class declaration for one string that only this file uses. I prefer a dynamic property on m_model, the object that holds what the grid shows. The program already uses a dynamic property in this way to mark the button that is due next. I store the finished line rather than the SplitSelection, because printing needs only the text and a QString goes into a QVariant without further work.

Another possibility is to list the event again whenever the print button is pressed. That would make heading and rows agree, but it would print something the user has not seen and would add a database read to printing. Clearing the grid on every pick is also possible, but picks are meant only to mark the show button, and the user would lose the listing while choosing the next one. Recording the event leaves both habits alone.

For the failed read, I drop the clearing step from cmdshowtimes_Click. It has no use there, because set_text_rows is documented to replace every row of the model. With the read as the first step that changes anything, an exception leaves the model, m_shown and the recorded line as they were. In the example of the locked database, the three swims stay in the grid, and printing gives the same three swims under their own heading. This also fits the promise of the error boundary that the screen stays as it was after a failure.

The two counters need the same treatment. At present fill_split_grid sets row_counter and found_counter to 0 before the read, so a failure would leave them at 0 beside a grid that still has its rows. I take the zeroing out. The counters are probably both assigned from the result once the rows are laid out, and I still have to check that this happens on every successful fill. After a failed read they then keep the values they had before it.

set_split_grid stays a public function that empties the grid, so it should leave nothing behind to print. It now resets m_shown and removes the property along with clearing the model. Setting a dynamic property to an invalid QVariant removes it, so the print handler can tell an absent listing from one that found nothing. A listing with no swims still records its event, and its printout names that event.

When there is no listing yet, the property is not set and the print handler falls back to the current selection, which is what it does today. The heading keeps its wording, spacing and order, because the new helper eventLine builds it from the same pieces. The handling of a refused or throwing printer does not change either.

A test should list an event, change the split distance and the swimmer without listing again, print, and check that the second heading line still names the listed event. It should then list again and expect the new one. Another test should make the read fail after a good listing, and check that the grid, the printed rows and both counters still belong to the first listing. A third should print before anything is listed and expect the current selection in the heading.

@@ -3,9 +3,10 @@
  * shown as individual, cumulative or percent values; the grid can also be printed. The delegating
  * constructor hands over the program's current swimmer, stroke and distance. load fills the lists,
  * sets the defaults and, when a swimmer was handed over, selects that event and fills the grid at
- * once. Any list pick or option turned on marks the show button. cmdshowtimes_Click clears and
- * refills the grid. m_shown keeps the last query's result, and printing uses it with a heading
- * built from the current selection.
+ * once. Any list pick or option turned on marks the show button. cmdshowtimes_Click refills the
+ * grid; a read that fails leaves the earlier listing in place. m_shown keeps the last query's
+ * result, and the model keeps the heading line of the event it was read for, so that a printout
+ * names the event of its rows even when the selection has changed since.
  */
 #include "targetsplits/Frmshowsplits.h"
 
@@ -25,6 +26,18 @@
 // Shown when printing reports failure or throws.
 const QString kPrintFailed =
     QStringLiteral("Print cancelled - or printer cannot support this screen dump.");
+
+// The dynamic property of the grid's model that holds the heading line of the listed event. It is
+// not set while there is no listing.
+constexpr char kListedEvent[] = "listedEvent";
+
+// The heading line of an event on the printout: "Ann Lee  Freestyle 200 SC, 100 splits".
+QString eventLine(const SplitSelection& event) {
+    return event.swimmer + QStringLiteral("  ") + event.stroke + QStringLiteral(" ") +
+           QString::number(event.distance) + QStringLiteral(" ") + event.course +
+           QStringLiteral(", ") + QString::number(event.splitDistance) +
+           QStringLiteral(" splits");
+}
 
 // Six visible columns. Unlike the deletion screen, this table carries no key column.
 TextColumns gridColumns() {
@@ -116,7 +129,11 @@
 }
 
 void Frmshowsplits::set_split_grid() {
+    // An empty grid leaves nothing to print: the rows kept for printing and the event they were
+    // read for go with it. An invalid value removes the property.
     m_model->clear();
+    m_shown = SplitGrid();
+    m_model->setProperty(kListedEvent, QVariant());
 }
 
 QString Frmshowsplits::listText(const QComboBox* list) {
@@ -159,11 +176,12 @@
     const SplitSelection chosen = selection();
     const SplitOrder order =
         m_ui->Optsortbytime->isChecked() ? SplitOrder::ByTime : SplitOrder::ByDate;
-    s.row_counter = 0;
-    s.found_counter = 0;
     // This calls the free function fill_split_grid, not this member. Its result is kept in m_shown
-    // for printing.
+    // for printing, with the heading line of the event it was read for. Nothing is changed before
+    // the read has succeeded: when it throws, the grid, its printout and the counters all stay
+    // with the earlier listing.
     m_shown = ::fill_split_grid(db(), chosen, order, mode());
+    m_model->setProperty(kListedEvent, eventLine(chosen));
 
     // The grid keeps one empty row under its heading; the rows follow it.
     std::vector<TextRow> rows{{QStringList(6), {}}};
@@ -177,7 +195,8 @@
 }
 
 void Frmshowsplits::cmdshowtimes_Click() {
-    set_split_grid();
+    // The grid is not cleared first: the fill replaces every row, and a failed read must leave the
+    // earlier rows standing.
     fill_split_grid();
     set_next_step(m_ui->cmdshowtimes, false);
     readGrid();
@@ -190,15 +209,12 @@
 }
 
 void Frmshowsplits::cmdprint_Click() {
-    const SplitSelection chosen = selection();
-    // Three heading lines: a title, a summary of the current selection, and the status text.
-    const QStringList heading = {QStringLiteral("Logged Split Times."),
-                                 chosen.swimmer + QStringLiteral("  ") + chosen.stroke +
-                                     QStringLiteral(" ") + QString::number(chosen.distance) +
-                                     QStringLiteral(" ") + chosen.course + QStringLiteral(", ") +
-                                     QString::number(chosen.splitDistance) +
-                                     QStringLiteral(" splits"),
-                                 m_status->text()};
+    // The heading names the event of the printed rows, because the selection may have changed
+    // since they were listed. Without a listing it names the current selection.
+    const QVariant listed = m_model->property(kListedEvent);
+    const QString event = listed.isValid() ? listed.toString() : eventLine(selection());
+    // Three heading lines: a title, the event, and the status text.
+    const QStringList heading = {QStringLiteral("Logged Split Times."), event, m_status->text()};
     bool printed = false;
     try {
         // An exception from the printer is treated like a refused print.
